A writer waiting for the table lock sleeps longer after every failed try, even while other writers keep finishing short calls. The writer that has waited longest therefore tries least often and can time out on a table whose lock is freed again and again. A waiter should try often while there are signs that other writers are progressing, and back off only while nothing moves. When it gives up, the error should also report any passing of the lock between processes that it saw, and should name the process seen last even if the final read fails. The other wording stays.

The constructor of `WriteLock` polls, because flock has no timeout. After each failed try it sleeps for `pause`, which starts at 200 microseconds, doubles every time and stops growing at 50 ms. The pause depends only on how many tries have failed, not on what the other writers are doing.

That is right for one long call: the waiter soon settles at a try every 50 ms and burns no CPU. It is wrong for a stream of short calls. Eight pauses, from 200 microseconds to 25.6 ms, add up to about 51 ms, and from the ninth on every pause is 50 ms. A writer that arrives at that moment starts again at 200 microseconds, so it has a far better chance of hitting the gap between two calls than the one that has waited longest.

The information needed to tell the two cases apart is already in the locked file. It holds the change counter at offset 0 and the last holder's process id at offset 8. Every writing call bumps the counter before it changes anything and again when it ends, and each process that takes the lock stores its id. If either number differs between two looks, a writing call has begun or ended in between. If both stay the same, nothing suggests that the lock is about to come free.

So I want the waiter to look at both numbers after each failed try and to go back to the first pause whenever one of them has moved. I considered simply lowering the 50 ms cap, which is the smaller change. It would make every waiter behind a long call poll harder for the whole call, which is what the growing pause exists to avoid. A blocking flock would queue in the kernel, but it would need a signal or a helper thread to honour `timeout`, and that is a lot of machinery for a library to impose on its process.

Take a file with counter 40 and holder 4711, and a waiter that has already reached the 50 ms pause. Suppose that process 4720 takes the lock and bumps the counter to 43 by the next try, which fails. The present lines sleep another 50 ms, and another after that, whatever the file says. With the look in place, the waiter sees 43 and 4720 instead of 40 and 4711, sleeps 200 microseconds, then 400, and so on for as long as the numbers stand still. If they move again, it starts over.

Now take one call that runs for ten seconds with a waiter that arrives after its first bump. Each look returns the same two numbers, so the pauses are 200, 400, 800 microseconds and onward to 50 ms, as today. The extra cost is one 16-byte read per failed try. A waiter that is asleep when the long call ends can still sleep out the rest of its 50 ms, so the worst delay after a long call is unchanged.

With several waiters behind a busy stream, they all see the same changes and all poll at short pauses. That costs more system calls than today, but each waiter still sleeps at least 200 microseconds between tries, except where the deadline cuts a pause short. It also puts the oldest waiter on the same footing as the newest. I do not aim for a strict queue, since flock polling cannot give one without another protocol in the file.

How the look reads the file matters. The obvious choice is `ReadNumber` on `file_`, but `ReadNumber` treats a failed read as 0 when `eof()` is set, and a `File` remembers that a read met the end of the file. A fresh lock file is empty until someone writes to it. One look at that empty file would leave `eof()` set, and a genuine read error after the lock is taken would then pass as counter 0 instead of throwing. I therefore read through `env->PRead` on the descriptor, just as the loop already calls `env->Flock` on it, and the state of the handle stays untouched.

A single read of 16 bytes into a zeroed buffer also covers short files: bytes that are not there count as 0, which matches how `ReadNumber` reports a missing number. If the read fails, the look reports no movement and keeps what it saw before. The numbers are only a hint while waiting, so a failed look must not turn into an exception or change how long the writer is prepared to wait.

The first look has nothing to compare with, so it must not count as movement. It happens after the first failed try, when the pause is still 200 microseconds, so this makes no difference to the pause, but it does matter for the error text. With a zero timeout there is one try, one look and then the error, and the look supplies the holder that the message names.

The message is the second half of the need. Today it names whichever process is recorded at the end, so a user cannot tell one stuck writer from a crowded table. Suppose that a wait of one second for `orders` sees 4711, then 4720, then 4733. The present text is "lock orders for writing (process 4733 is writing to it; gave up after 1s)". The new text has "; hand-overs between processes seen meanwhile: 2" before the closing bracket. Without a hand-over the text is exactly the present one, so code or tests that match it keep working.

The count only includes changes of the process id. Two `Table` objects in one process record the same id, so their turns shorten the pause through the counter but are not reported as hand-overs. A change from 0 to an id is the first holder introducing itself, so it is skipped too. The number says "seen" because several turns can fit between two looks. There is also a small window between a process taking the lock and storing its id; a first look in that window sees the previous id, and the following change counts once. For a diagnostic this is acceptable.

One side effect is an improvement: if the read at the deadline fails, the present code reports process 0, while the new code names the last process that it saw. It reports 0 only when no look found an id. The counter that the lock hands to its caller still has to be read after flock succeeds, because the caller adds one to it, and a value from the last look could miss a bump made just before the lock came free.

Tests should pin down four things. With a lock held and untouched, the timeout message stays exactly as it is and names the holder. With a derived `Env` whose `Flock` keeps failing while the test rewrites the numbers, the tries come closer together after each change, and the message carries the right count. A counter change alone shortens the pause without adding a hand-over. Finally, a wait that begins on an empty file, followed by a failing `PRead` once the lock is taken, still throws the "read" error.

@@ -2,7 +2,9 @@
  * Takes the exclusive flock by polling, then reads the change counter and records this process's
  * id, both as 64-bit numbers at fixed offsets of the locked file. SetCounter writes through the
  * descriptor that holds the lock. ChangeCounter reads the same counter through its own descriptor
- * without taking the flock, so a reader never waits for a writer.
+ * without taking the flock, so a reader never waits for a writer. A writer that waits for the flock
+ * looks at both numbers between its tries: while they move, other writers are making progress and
+ * it tries often; while they stand still, it backs off.
  */
 #include "src/table/write_lock.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "absl/strings/str_format.h"
 #include "src/table/io_error.h"
@@ -21,6 +25,12 @@
 
 constexpr uint64_t kCounterOffset = 0;
 constexpr uint64_t kHolderOffset = 8;
+// The length of both numbers together.
+constexpr size_t kNumbersSize = 16;
+
+// The pause after the first failed try for the lock, and the longest one.
+constexpr absl::Duration kFirstPause = absl::Microseconds(200);
+constexpr absl::Duration kLongestPause = absl::Milliseconds(50);
 
 void Store64(uint64_t value, char* dst) {
   for (int i = 0; i < 8; ++i) dst[i] = static_cast<char>(value >> (8 * i));
@@ -37,7 +47,8 @@
   return value;
 }
 
-// The number at `offset` of `file`; 0 when the file ends before it.
+// The number at `offset` of `file`; 0 when the file ends before it. `file` must not have met its
+// end in an earlier read that matters: eof() stays set, and a failure would then read as 0.
 bool ReadNumber(File* file, uint64_t offset, uint64_t* value) {
   char bytes[8];
   if (file->ReadAt(offset, bytes, sizeof(bytes))) {
@@ -49,6 +60,59 @@
   return true;
 }
 
+// What a waiting writer sees of the writers ahead of it.
+class WaitWatch {
+ public:
+  WaitWatch(Env* env, int fd) : env_(env), fd_(fd) {}
+
+  // Reads both numbers and returns whether either has moved since the look before, which means that
+  // a writing call began or ended in between. The numbers are only a hint here, so a failed read
+  // counts as no movement and keeps what was seen before.
+  bool Look() {
+    // Not through the File, whose eof() would stay set after a look at a short file. Bytes that
+    // such a file lacks stay 0.
+    char bytes[kNumbersSize] = {};
+    if (env_->PRead(fd_, bytes, sizeof(bytes), 0) < 0) return false;
+    const uint64_t counter = Load64(bytes + kCounterOffset);
+    const uint64_t holder = Load64(bytes + kHolderOffset);
+    const bool moved = seen_ && (counter != counter_ || holder != holder_);
+    // From 0 to an id is the first holder recording itself, not a hand-over.
+    if (holder_ != 0 && holder != holder_) ++hand_overs_;
+    seen_ = true;
+    counter_ = counter;
+    holder_ = holder;
+    return moved;
+  }
+
+  // The process id seen last; 0 when none was.
+  uint64_t holder() const { return holder_; }
+  // How often the process id changed between two looks.
+  int hand_overs() const { return hand_overs_; }
+
+ private:
+  Env* const env_;
+  const int fd_;
+  bool seen_ = false;
+  uint64_t counter_ = 0;
+  uint64_t holder_ = 0;
+  int hand_overs_ = 0;
+};
+
+// The operation that the IoError of a timed-out wait names.
+std::string TimeoutText(const std::string& what, absl::Duration timeout,
+                        const WaitWatch& watch) {
+  std::string text = absl::StrFormat(
+      "lock %s for writing (process %d is writing to it; gave up after %s",
+      what, watch.holder(), absl::FormatDuration(timeout));
+  if (watch.hand_overs() > 0) {
+    absl::StrAppendFormat(&text,
+                          "; hand-overs between processes seen meanwhile: %d",
+                          watch.hand_overs());
+  }
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 WriteLock::WriteLock(Env* env, const std::string& path, const std::string& what,
@@ -56,33 +120,30 @@
     : file_(File::Open(env, path, File::Mode::kUpdate)) {
   if (!file_.is_open()) throw IoError("open", path, file_.error());
   // flock has no timeout: try, then sleep a little longer each time, up to
-  // 50 ms between tries, so that a short call of another writer costs a
-  // waiter little and a long one costs no busy loop.
+  // kLongestPause, and start over when another writer made progress. Short
+  // calls of other writers then cost a waiter little, however long it has
+  // waited, and a long one costs no busy loop.
   const absl::Time deadline = absl::Now() + timeout;
-  absl::Duration pause = absl::Microseconds(200);
+  absl::Duration pause = kFirstPause;
+  WaitWatch watch(env, file_.fd());
   // The deadline is checked only after a failed try, so a zero timeout still gets one attempt.
   while (env->Flock(file_.fd(), LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     if (error == EINTR) continue;
     if (error != EWOULDBLOCK) throw IoError("lock", path, error);
+    // Looked at before the deadline check, so that the error names the latest holder.
+    if (watch.Look()) pause = kFirstPause;
     const absl::Time now = absl::Now();
     if (now >= deadline) {
-      uint64_t holder = 0;
-      // The result is ignored on purpose: if the read fails, holder stays 0 and the timeout is
-      // still what gets reported.
-      ReadNumber(&file_, kHolderOffset, &holder);
-      throw IoError(
-          absl::StrFormat("lock %s for writing (process %d is writing to it; "
-                          "gave up after %s)",
-                          what, holder, absl::FormatDuration(timeout)),
-          path, EWOULDBLOCK);
+      throw IoError(TimeoutText(what, timeout, watch), path, EWOULDBLOCK);
     }
-    // Pauses run 200, 400, 800 microseconds and so on; the last is cut to end at the deadline,
-    // after which one more try follows.
+    // While nothing moves, pauses run 200, 400, 800 microseconds and so on; the last is cut to end
+    // at the deadline, after which one more try follows.
     absl::SleepFor(std::min(pause, deadline - now));
-    pause = std::min(pause * 2, absl::Milliseconds(50));
+    pause = std::min(pause * 2, kLongestPause);
   }
-  // Read only once the lock is held, so another writer's bump made during the wait is seen.
+  // Read only once the lock is held, so another writer's bump made during the wait is seen; the
+  // watch's last look may be older than that bump.
   if (!ReadNumber(&file_, kCounterOffset, &counter_)) {
     throw IoError("read", path, file_.error());
   }
